The message box fits its text to the screen's width but not to its height. SDL makes the box as tall as its text, so a long one, such as the launcher's options help, can run off the screen with its last lines and the button that closes it.

A text too tall for the screen should be shown in numbered parts that fit. The player should be able to go forward and back and to close the box from any part. A stop request should end the whole box, not just the part on screen. A text that fits should look as it does today.

The box already cares about one dimension of the screen. `box_columns` asks SDL for the usable bounds of display 0, derives a line width from `r.w`, and the text goes through `platform_message_wrap` with that width. The comment above it gives the reason: SDL's box is as wide as its longest line and SDL does not wrap it. The same holds for the height, but `r.h` is never looked at. The whole wrapped text goes into a single `SDL_ShowSimpleMessageBox` call, however many lines it has.

Wrapping even makes the height worse, because narrowing a line turns it into several. On a small screen the width limit drops and the line count rises at the same time. The button sits below the text, so it is the first thing to leave the screen, and the player then has to guess that a key closes the box.

This is not a far-fetched case for the program. The hub passes `vask_launcher_options_help()` to `platform_message_box`, and a help text is naturally the longest thing it shows. It also shows a message about unsaved things as an error, whose length probably depends on what there is to list. Both are texts where the last lines matter as much as the first.

The cheapest answer would be to cut the text at the height limit and point to standard error for the rest. The header says the text always goes there too, but a player who starts the hub from a desktop has no terminal to read. Wider lines are no answer either, since 80 columns is a deliberate limit for readability. A scrolling window of our own would need a renderer and fonts, which is far too much for a box that must work before SDL is initialised. Pages made of ordinary SDL message boxes keep that property, because `SDL_ShowMessageBox` belongs to the same API and takes custom buttons.

So I measure both dimensions in one place. `box_columns` becomes `box_room`, which returns a `BoxRoom` with `columns` and `lines`. The column formula stays exactly as it is. For the lines I assume about 20 pixels each and set 160 pixels aside for the title bar, margins and buttons, with a floor of 10 lines. These are estimates in the same spirit as the existing 10 pixels a character, since SDL does not tell us the font it will use.

The screen is not always known. When video is not initialised, the present code falls back to 80 columns, and the help text may well be shown that early. For the height I need a fallback that is safe rather than generous, so I take 30 lines: a screen 768 pixels high gives (768 - 160) / 20 = 30. On a taller screen this means an extra page now and then, which costs a key press, whereas guessing too high would bring back the lost button.

`box_pages` splits the wrapped text into lines and groups them. A plain cut after every `lines` lines would often separate a heading from its paragraph, so it looks backwards from the limit for an empty line and ends the page there. It only looks in the second half of the page, so one early empty line cannot leave a page nearly bare. Empty lines that would open a later page are skipped, and empty lines at the end of the text are dropped, so a trailing line feed never produces a page of its own.

Take a text of 70 short lines with no empty line among them, shown before video is initialised. Today it becomes one box 70 lines tall, which at about 20 pixels a line is 1400 pixels of text alone. With the new code the limit is 30, and the pages hold 30, 30 and 10 lines. On a display with a usable height of 1080 the limit is (1080 - 160) / 20 = 46, so the same text gives two pages of 46 and 24 lines.

Now let the 26th of those 70 lines be empty, again with the limit of 30. The search runs from the line after the full page back towards the middle and finds that empty line, so the first page holds 25 lines. The second page starts at the 27th line, takes 30 lines, and the third holds the remaining 14. Nothing but the empty line between the two paragraphs is left out.

`show_pages` shows one box per page and puts the position into the title, for example "Vaskorin (2/3)". "Next" is offered while there is a further page, "Back" from the second page on, and "Close" on each page. Return is bound to "Next" and, on the last page, to "Close", so pressing Return repeatedly reads through the text and ends. Escape always means "Close". Any result other than "Next" or "Back" ends the loop, which also covers a window closed by its frame, and a failed `SDL_ShowMessageBox` ends it as well. Without a display the first call fails and the function returns, as it does with the simple box.

The stop requests need the most care. `stop_in_box` ends the box's process and relies on the box returning afterwards. With several boxes in a row, a loop that ignored this would simply open the next page after the stopped one. The loop therefore checks `s_box_stopped` before every page, and a box whose process was killed most likely reports failure, which returns too. The handlers are installed once before the first page and put back once after the last, so a request that arrives between two pages is caught and ends the loop. The narrow window between the check and the start of SDL's process exists for the single box already, and each page has the same one.

The record of children taken before the box does not need refreshing per page. It holds the children that must be spared, and each page's process is created after it, so each one counts as the box's own. The comments on the child list and on `stop_in_box` speak of a single box process, though, so I word them to cover pages as well.

A text that fits must not change for the player. When `box_pages` returns at most one page, the code still calls `SDL_ShowSimpleMessageBox` with the same flags, title and wrapped text, including any trailing line feed. An empty text yields no pages and takes that same path. The callers need no change: they still make one call that returns once the player is done, and the signature is untouched.

Tests should pin down the grouping above all: a text of exactly the limit stays one page, one line more gives two, a trailing line feed adds none, and an empty line in the second half becomes the cut while one in the first half does not. The helpers are local to this file, so an automated test would have to go through the public function with SDL's message box calls replaced. That also allows scripted "Next", "Back" and "Close" answers, and a stop request raised during the first page that must keep the second from appearing. The real look on a small screen still has to be checked by hand, because the 20 and 160 pixels are estimates.

@@ -6,9 +6,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/message_box_internal.h"
 #include "platform/process.h"
@@ -17,8 +20,9 @@
 
 // The list of the children the thread showing the box made
 // ("/proc/<pid>/task/<tid>/children"), and the ones it had before the box:
-// SDL's box runs in a child process of its own, which a stop request has to
-// end, or the box stays on screen. Read with calls a signal handler may make.
+// SDL runs the box, or each page of a long one, in a child process of its
+// own, which a stop request has to end, or the box stays on screen. Read with
+// calls a signal handler may make.
 char s_children[64];
 pid_t s_box_owner = 0;
 constexpr int kKnownMax = 64;
@@ -70,8 +74,9 @@
 
 // A stop request ends the box, not the program: its process is ended, the
 // request goes on to the handler in place before (the program's own, which
-// ends its loops), and the box returns, so that a refused start still ends
-// as one. The box's process inherited this handler and ends by the signal.
+// ends its loops), and the box returns without showing a further page, so
+// that a refused start still ends as one. The box's process inherited this
+// handler and ends by the signal.
 void stop_in_box(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   if (getpid() != s_box_owner) {
@@ -94,16 +99,27 @@
   errno = saved_errno;
 }
 
-// Characters of a line of the box: SDL's box is as wide as its longest line
-// and is never wrapped by SDL, so a line wider than the screen loses its end.
+// The room for the box's text: characters of a line, lines of a page.
+struct BoxRoom {
+  int columns;
+  int lines;
+};
+
+// SDL's box is as wide as its longest line and as tall as all its lines, and
+// SDL neither wraps nor scrolls it: a line wider than the screen loses its
+// end, a text taller than the screen its last lines and the button.
 // About 10 pixels a character leaves room for its wide font; 80 at most reads
-// well.
-int box_columns() {
-  int columns = 80;
+// well. About 20 pixels a line, beside 160 for the title bar, the margins and
+// the buttons; while the screen is not known, the 30 lines that fit one 768
+// pixels high.
+BoxRoom box_room() {
+  BoxRoom room = {80, 30};
   SDL_Rect r;
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0)
-    columns = SDL_min(columns, SDL_max(20, (r.w - 100) / 10));
-  return columns;
+  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayUsableBounds(0, &r) == 0) {
+    if (r.w > 0) room.columns = SDL_min(room.columns, SDL_max(20, (r.w - 100) / 10));
+    if (r.h > 0) room.lines = SDL_max(10, (r.h - 160) / 20);
+  }
+  return room;
 }
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -154,6 +170,87 @@
   return out;
 }
 
+namespace {
+
+// The wrapped text cut into pages of at most lines lines. A page that is not
+// the last ends before an empty line in its second half where there is one,
+// so that paragraphs stay whole. Empty lines at the start of a further page
+// and at the end of the text are dropped; a text without any other line has
+// no pages.
+std::vector<std::string> box_pages(const std::string& text, int lines) {
+  std::vector<std::string> all;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    all.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  while (!all.empty() && all.back().empty()) all.pop_back();
+
+  const size_t most = size_t(lines);
+  std::vector<std::string> pages;
+  size_t first = 0;
+  while (first < all.size()) {
+    if (!pages.empty() && all[first].empty()) {
+      ++first;
+      continue;
+    }
+    size_t last = all.size();  // just after the page's last line
+    if (last - first > most) {
+      last = first + most;
+      for (size_t i = last; i > first + most / 2; --i) {
+        if (all[i].empty()) {
+          last = i;
+          break;
+        }
+      }
+    }
+    std::string page = all[first];
+    for (size_t i = first + 1; i < last; ++i) page += '\n' + all[i];
+    pages.push_back(page);
+    first = last;
+  }
+  return pages;
+}
+
+constexpr int kButtonClose = 0;
+constexpr int kButtonNext = 1;
+constexpr int kButtonBack = 2;
+
+// Shows the pages one box at a time, numbered in the title, until the player
+// closes one, a box cannot be shown or a stop request comes. Return leads on
+// to the next page and closes the last; Escape closes any.
+void show_pages(Uint32 flags, const char* title, const std::vector<std::string>& pages) {
+  size_t page = 0;
+  while (!s_box_stopped) {
+    const std::string numbered = std::string(title) + " (" + std::to_string(page + 1) + "/" +
+                                 std::to_string(pages.size()) + ")";
+    const bool more = page + 1 < pages.size();
+    Uint32 close_keys = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if (!more) close_keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    SDL_MessageBoxButtonData buttons[3];
+    int count = 0;
+    if (page > 0) buttons[count++] = {0, kButtonBack, "Back"};
+    if (more) buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kButtonNext, "Next"};
+    buttons[count++] = {close_keys, kButtonClose, "Close"};
+    SDL_MessageBoxData box = {};
+    box.flags = flags;
+    box.title = numbered.c_str();
+    box.message = pages[page].c_str();
+    box.numbuttons = count;
+    box.buttons = buttons;
+    int pressed = kButtonClose;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return;
+    if (pressed == kButtonNext)
+      ++page;
+    else if (pressed == kButtonBack)
+      --page;
+    else
+      return;
+  }
+}
+
+}  // namespace
+
 void platform_message_box(const char* title, const char* text, PlatformMessageKind kind) {
   if (!text) text = "";
   const size_t n = std::strlen(text);
@@ -166,7 +263,9 @@
   const Uint32 flags = kind == PLATFORM_MESSAGE_ERROR  ? SDL_MESSAGEBOX_ERROR
                       : kind == PLATFORM_MESSAGE_INFO ? SDL_MESSAGEBOX_INFORMATION
                                                       : 0;
-  const std::string wrapped = platform_message_wrap(text, box_columns());
+  const BoxRoom room = box_room();
+  const std::string wrapped = platform_message_wrap(text, room.columns);
+  const std::vector<std::string> pages = box_pages(wrapped, room.lines);
   // The box runs a loop of its own that never sees the quit event SDL's
   // handler makes of a stop request: while it is up, a stop request ends the
   // box's process and the box (stop_in_box). One that came before is not
@@ -190,7 +289,10 @@
                       ((s_box_before[i].sa_flags & SA_SIGINFO) || s_box_before[i].sa_handler != SIG_IGN);
   }
   catch_in_box();
-  if (!s_box_stopped) SDL_ShowSimpleMessageBox(flags, title ? title : "", wrapped.c_str(), nullptr);
+  if (pages.size() > 1)
+    show_pages(flags, title ? title : "", pages);
+  else if (!s_box_stopped)
+    SDL_ShowSimpleMessageBox(flags, title ? title : "", wrapped.c_str(), nullptr);
   for (int i = 0; i < 3; ++i)
     if (s_box_caught[i]) sigaction(kBoxStops[i], &s_box_before[i], nullptr);
 }
